UnicodeText::encode should accept surrogate pairs. Text that reaches it as UTF-16 units widened to char32_t, one unit per element, currently loses each character above U+FFFF: both halves of the pair become U+FFFD, so an emoji turns into two replacement characters and cannot be recovered. A high surrogate directly followed by a low surrogate should come out as the UTF-8 of the one character that the pair stands for. Lone or wrongly ordered surrogates and values above U+10FFFF should still become U+FFFD, and decode should keep treating surrogates written in UTF-8 as malformed.

The weakness is in encode. It walks over codePoints one element at a time, and its first check turns any c above 0x10FFFF or between 0xD800 and 0xDFFF into replacementCharacter. That check looks at one element only, so it cannot tell a stray surrogate from the first half of a well-formed pair.

Surrogates get into a std::u32string when somebody widens UTF-16 units to char32_t without joining pairs. Nothing in the type prevents this, since char32_t holds 0xD83D as easily as 0x1F600. For characters up to U+FFFF the widening is harmless, so the mistake stays hidden until an emoji or a rare ideograph appears. At that point encode destroys the character, although both halves are there and determine it completely.

Take the two elements 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Today each element falls in the surrogate range, each becomes U+FFFD, and each takes the three-byte branch. The output is EF BF BD EF BF BD, six bytes that say nothing about the input. The wanted output is F0 9F 98 80, which is what encode already produces for the single element 0x1F600.

Joining is plain arithmetic. The high half contributes ten bits above 0xD800, the low half ten bits above 0xDC00, and the sum is offset by 0x10000. For the example, 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined pair therefore always lands in the range that needs four bytes, and the result needs no further range check.

The range-based for loop in encode does not suit this, because one step may now consume two elements. I want an index that a small helper, takeCodePoint, advances by one or two elements while it returns the code point to write. The helper also takes over the replacement of unusable values, so everything it returns can be written as UTF-8. The byte-writing branches then move unchanged into appendUtf8, and encode becomes a short loop over the two helpers.

I could instead keep the branches inside encode and add a look-ahead before them. That would mix reading units, replacing bad values and packing bits in one loop body, with an index that changes halfway through. Separating reading from writing makes the pairing rule readable in one place. Another way would be a first pass that builds a joined std::u32string, but that allocates a second copy of the text for a decision that needs only one element of look-ahead.

The unpaired cases follow from the condition. A pair is taken only when the current element is a high surrogate, another element exists, and that next element is a low surrogate. A high surrogate at the end of the text fails the bounds test, which has to come before the next element is read, and becomes U+FFFD. A low surrogate that comes first never satisfies the first test, so 0xDE00 followed by 0xD83D still gives two replacement characters.

It matters that a failed pairing consumes just the high surrogate. With 0xD83D followed by the letter a, the result is U+FFFD and then a, as today. With 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two join into U+1F600. If the helper skipped the next element whenever pairing failed, it would swallow a good character.

The surrogate and range test also appears in isOverlongOrOutOfRange, where decode relies on it. Since I need names for the two surrogate halves anyway, I express the shared rule once as isScalarValue and use it in both directions. In the decoder the meaning stays the same: a value is rejected if it exceeds 0x10FFFF or lies from 0xD800 to 0xDFFF, because the high range ends right where the low range begins. The overlong check before it is unaffected.

I deliberately do not give decode the same leniency. The header promises that malformed UTF-8 sequences decode as U+FFFD, and a surrogate written as three UTF-8 bytes is malformed even when its partner follows. For ED A0 BD the decoder computes 0xD83D, rejects it, emits a replacement character and moves on by one byte. That stays so, and a short comment at that check should say why, because otherwise the asymmetry between the two functions looks like an oversight.

Existing callers should notice nothing. File naming encodes text that has probably come out of decode, and decode refuses surrogates, so pairs do not arise there. Its size count encodes one element at a time through substr(kept, 1). A lone half still counts as three bytes, so even if a pair did get in, the count would be six bytes against the four actually written, which errs on the safe side of a byte limit.

For any input without an adjacent high and low surrogate, the output is the same byte for byte. Each element passes through the helper by itself, unusable values become U+FFFD as before, and the four branches keep their bounds and their bit operations. The signature of encode and its parameter name also stay, so no declaration has to follow. The helpers live in the anonymous namespace, and the only extra header is cstddef, for the std::size_t reference that takeCodePoint receives.

The existing reserve call asks for one byte per element, which is only a starting capacity. A pair occupies two elements and writes four bytes, so the string may still grow, as it already does for text outside ASCII. I see no reason to compute an exact length for this, since that would need a second walk with the same pairing rule.

Tests should pin the joined example to F0 9F 98 80 and check both ends of the range, where the pairs must equal the encodings of 0x10000 and 0x10FFFF given as single elements. They should also cover a high surrogate at the end, a high surrogate before an ordinary letter, reversed halves, and a doubled high surrogate before a low one. A value such as 0x110000 should still give EF BF BD. On the decoding side, one case with a surrogate pair written as UTF-8 should confirm that no joined character appears.

@@ -1,11 +1,19 @@
 #include "core/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillet::UnicodeText {
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t largestCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from firstSupplementary on as a high surrogate and then a low one.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
 
 // Number of continuation bytes announced by a lead byte, or -1 for a byte that cannot lead.
 int continuationCount(unsigned char lead)
@@ -25,13 +33,61 @@
     return -1;
 }
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+// Whether UTF-8 can represent c: within range and not one half of a surrogate pair.
+bool isScalarValue(char32_t c)
+{
+    return c <= largestCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 bool isOverlongOrOutOfRange(char32_t c, int continuations)
 {
     constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     if (c < smallest[continuations]) {
         return true;
     }
-    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+    return !isScalarValue(c);
+}
+
+// Reads the code point at index and moves index past it. A surrogate pair is read as the one code
+// point that it stands for; a lone surrogate or a value out of range is read as U+FFFD.
+char32_t takeCodePoint(std::u32string_view units, std::size_t& index)
+{
+    const char32_t c = units[index++];
+    if (isHighSurrogate(c) && index < units.size() && isLowSurrogate(units[index])) {
+        const char32_t low = units[index++];
+        return firstSupplementary + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+    }
+    return isScalarValue(c) ? c : replacementCharacter;
+}
+
+// Expects a c that UTF-8 can represent, as takeCodePoint returns it.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 } // namespace
@@ -59,6 +115,7 @@
             }
             c = (c << 6) | (byte & 0x3F);
         }
+        // A surrogate written in UTF-8 is malformed even next to its partner: only encode joins pairs.
         if (!valid || isOverlongOrOutOfRange(c, continuations)) {
             out.push_back(replacementCharacter);
             ++i;
@@ -74,25 +131,9 @@
 {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = replacementCharacter;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    std::size_t i = 0;
+    while (i < codePoints.size()) {
+        appendUtf8(out, takeCodePoint(codePoints, i));
     }
     return out;
 }
